The tests of the help window and the about box cover only some of the ways a player can use them. Page switching is checked along four of the twelve possible moves between two pages. Leaving help is checked only from page 4 and only with "Done". The close box is not pressed on either window, and no check dismisses the about box. A player could get stuck there without a test failing. Please cover every move between help pages, leaving help from each page by "Done" and by the close box, and dismissing the about box both ways. Keep the existing checks.

The page test opens one help window and clicks Page3, Page4, Page2 and Page1 in that order. Starting from page 1, that exercises the moves 1 to 3, 3 to 4, 4 to 2 and 2 to 1. Four pages allow twelve ordered moves, so eight are never tried. A help window that failed to re-enable a button on the move from 3 to 1, for instance, would pass today.

The test for leaving help is narrower than its comment. The comment says that "Done" leads back from any page, but the body clicks Page4 and then Command5, so page 4 is the only starting point. Page 1 matters most among the missing ones, because a player who opens help and leaves at once never presses a page button.

The close box is the larger gap. In this program a form does not simply close: Form9 and frmAbout each override closeBoxPressed to call the same handler as their button, Command5_Click and Command1_Click respectively. That mapping exists so that the player never ends up with no window on screen, yet the tests here do not press the close box. The about box test stops after its window flags and does not dismiss the window.

For page switching I want to stay in a single window and walk through all twelve moves. The order 3, 4, 2, 1, 2, 3, 1, 4, 3, 2, 4, 1, starting from the page 1 that help opens on, uses each ordered pair exactly once and ends on page 1. Its first four steps are the ones the test takes now, so the current sequence survives intact. Opening a fresh window per move would also work, but it would lose the long walk, where a button left in the wrong state by an earlier step can show up later.

No step in that order clicks the page already on show. That is deliberate, because the button of that page is disabled and a click on it says nothing about switching. Each step compares the text with page(number) and compares the enabled buttons with a string of four '1' characters that has a '0' at the position of the current page. The check that page 4 contains " Techniques, " stays, and it now runs on each visit to page 4.

Take the move from page 1 to page 2. The present test reaches page 2 only from page 4, where it expects "1011". In the new walk, page 2 is also the fifth step, straight after page 1, and the expected string is again "1011", computed from number 2. The literals and the computed strings agree for the four old steps: page 3 gives "1101", page 4 gives "1110", page 2 gives "1011" and page 1 gives "0111".

For leaving help I prefer a data-driven test, with one row for each page and way out. That makes eight rows with names such as "Done on page 2" and "close box on page 1", so a failure says at once which case broke. Since init runs before each row, every case starts with no window loaded. Page 1 needs no click, so the test clicks a page button only when the number is not 1.

Pressing the close box can be simulated by calling close() on the widget, which sends the close event that GameForm handles. The handler may unload its own window, and the object then lives until control returns to the event loop, so the test has to call settle() afterwards, as click does for buttons. The help test and the about test both need this choice between a button and the close box, so a small helper, leave, serves both. Calling Command5_Click directly would be simpler, but it would skip the very mapping that needs checking.

Suppose Form9 ignored its close box. The present test would still pass, because it only clicks Command5. In the row "close box on page 1", the help window would stay open, visibleForms() would give "Form9" instead of the expected "Form1", and the comparison would fail. The check that Command4 on the title is enabled stays for all eight rows.

For the about box, the test shows Form1 first and frmAbout over it, then leaves through Command1 or the close box. The expected result is that "Form1" is the only visible form. I check visibility and not whether the about box is unloaded, since what the player needs is that the box is gone and the title is there. Whether the handler hides or unloads the window is its own affair, and I would not fix that in a test without a reason.

The four page button names currently sit inside the loop of enabledPages. The walk and the leaving test need the same names by page number, so I move them into one array, pageButtons, with page 1 first, and let enabledPages loop over it. Its result keeps the same order and meaning. No production code has to change, because the new cases only pin down behaviour that the forms already promise.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The page buttons of the help window, page 1 first.
+const char* const pageButtons[] = {"Page1", "Page2", "Page3", "Page4"};
 
 QString shownText(QWidget* help) {
     return control<QPlainTextEdit>(help, "Text1")->toPlainText();
@@ -20,9 +23,19 @@
 // Which of the four page buttons can be pressed, as "1010" for pages 1 and 3.
 QString enabledPages(QWidget* help) {
     QString marks;
-    for (const char* name : {"Page1", "Page2", "Page3", "Page4"})
+    for (const char* name : pageButtons)
         marks += control<QPushButton>(help, name)->isEnabled() ? '1' : '0';
     return marks;
+}
+
+// Leaves a window by its close box or by the named button, then settles.
+void leave(QWidget* form, const char* buttonName, bool closeBox) {
+    if (closeBox) {
+        form->close();
+        settle();
+    } else {
+        click(form, buttonName);
+    }
 }
 
 } // namespace
@@ -47,19 +60,17 @@
     // as it was at opening.
     void pageButtonsSwitchPages() {
         Form9& help = Show<Form9>();
-        click(&help, "Page3");
-        QCOMPARE(shownText(&help), page(3));
-        QCOMPARE(enabledPages(&help), QStringLiteral("1101"));
-        click(&help, "Page4");
-        QCOMPARE(shownText(&help), page(4));
-        QVERIFY(shownText(&help).contains(QStringLiteral(" Techniques, ")));
-        QCOMPARE(enabledPages(&help), QStringLiteral("1110"));
-        click(&help, "Page2");
-        QCOMPARE(shownText(&help), page(2));
-        QCOMPARE(enabledPages(&help), QStringLiteral("1011"));
-        click(&help, "Page1");
-        QCOMPARE(shownText(&help), page(1));
-        QCOMPARE(enabledPages(&help), QStringLiteral("0111"));
+        // From page 1 at opening, this order takes each of the twelve moves between two pages
+        // once and never clicks the page on show.
+        for (int number : {3, 4, 2, 1, 2, 3, 1, 4, 3, 2, 4, 1}) {
+            QString others(4, '1');
+            others[number - 1] = '0';
+            click(&help, pageButtons[number - 1]);
+            QCOMPARE(shownText(&help), page(number));
+            QCOMPARE(enabledPages(&help), others);
+            if (number == 4)
+                QVERIFY(shownText(&help).contains(QStringLiteral(" Techniques, ")));
+        }
     }
 
     // The page buttons carry the page headings; the window can be resized and nothing moves.
@@ -74,11 +85,23 @@
         QCOMPARE(control<QPushButton>(&help, "Command5")->geometry(), done);
     }
 
-    // "Done" from any page leads back to a fresh title.
+    // "Done" and the close box lead back to a fresh title from every page.
+    void doneLeadsBackToAFreshTitle_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("closeBox");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("Done on page %d", number) << number << false;
+            QTest::addRow("close box on page %d", number) << number << true;
+        }
+    }
+
     void doneLeadsBackToAFreshTitle() {
+        QFETCH(int, number);
+        QFETCH(bool, closeBox);
         Form9& help = Show<Form9>();
-        click(&help, "Page4");
-        click(&help, "Command5");
+        if (number != 1) // page 1 is on show already
+            click(&help, pageButtons[number - 1]);
+        leave(&help, "Command5", closeBox);
         QCOMPARE(visibleForms(), QStringList{"Form1"});
         QVERIFY(control<QPushButton>(Loaded<Form1>(), "Command4")->isEnabled());
     }
@@ -97,6 +120,20 @@
         QVERIFY(!about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
+
+    // "Ok" and the close box both dismiss the about box and leave the title on screen.
+    void aboutBoxLeavesTheTitle_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ok") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void aboutBoxLeavesTheTitle() {
+        QFETCH(bool, closeBox);
+        Show<Form1>();
+        leave(&Show<frmAbout>(), "Command1", closeBox);
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+    }
 };
 
 QTEST_MAIN(HelpAboutTest)
